The area writer states its layout rules more than once. `ReserveRows` and `AppendRows` each carry their own version of the room test with the move to Area 1, written in different shapes. The HexLines capacity check is repeated for data rows and trailer rows. The CRC32 position in the trailer is typed as bare indices, although the flash map already fixes it. Each of these rules should have a single home, and constants that contradict each other should stop the build. HEX output, log texts, return values and generator state must stay exactly as they are.

The rule that matters most here is the room test, and it exists twice. `ReserveRows` checks `state.RowsUsed + rows > kMaxRowsBeforeTrailer` in Area 0, switches if needed, and then checks the same sum again for Area 1. `AppendRows` computes `needed` up front, negates a combined condition, and overwrites `needed` with `rows` after the switch. Both are correct, but it takes a careful reading to see that they agree.

They have to agree, because callers depend on it. The record encoders call `ReserveRows` for a record that reserves rows and then append its blocks, and the text import reserves `2 + rows` before it appends the header record and the descriptor block. If the two tests ever drifted apart, a reservation could pass and the following append could still switch areas, which would split a header from its block.

I first convince myself that the two versions are equivalent. Take Area 0 with `RowsUsed` at 58 and a block of 4 rows. In `AppendRows`, `needed` is 62, which is above 61, so it calls `SwitchToArea1`, sets `needed` to 4 and goes on. In `ReserveRows`, 62 is also above 61, so it switches, and the second test sees 0 + 4 and passes. With one shared function, 62 fails the fit test, the switch happens, and the repeated test sees 4 and succeeds.

The failing case matches too. In Area 1 with `RowsUsed` at 60 and 2 more rows, the sum is 62. `ReserveRows` skips its first condition and fails on the second, while `AppendRows` enters the outer block, skips the switch and fails on `needed`. The shared function skips the switch because `AreaSelector` is 1, finds that 62 does not fit, calls `FailNoRoom` once and returns false.

So I add `RowsFit`, which is only the comparison against `kMaxRowsBeforeTrailer`, and `MakeRoom`, which tests, switches from Area 0 if it must, tests again, and otherwise fails. `MakeRoom` reads `RowsUsed` afresh after the switch, so it needs no local that has to be corrected. `ReserveRows` becomes a call to `MakeRoom`, and `AppendRows` starts with the same call before its loop.

An obvious alternative is to let `AppendRows` call `ReserveRows` directly. That would work, but it makes one public operation lean on another whose header comment speaks of rows that must land together, such as a long string header and its block. If somebody later gives `ReserveRows` extra behaviour for that case, every ordinary append would inherit it. A private function under both keeps the public meanings separate at the price of one short wrapper.

The second repetition is the capacity guard. The data row loop and both trailer rows each test `page.hexLines.size() < kHexLinesCapacity` before they push a line, and only the loop explains why the limit is not reached: two full areas need 124 lines. I move the guard and that explanation into `PushHexLine`, which takes the address and a 16-byte row. A line that meets a full list is still dropped silently, as now. Turning that into a failure would be a change of behaviour that nothing here calls for.

The third weakness is the trailer. `CloseArea` computes `base` from `kAreaRows - 2`, adds `kRowBytes` for the second row, and writes the CRC32 to `row[12]` through `row[15]`. Yet the span handed to `Crc32` has the length `kAreaCrcBytes`, which is also the offset at which the CRC32 belongs. That value is 988, and divided by 16 it gives row 61 with remainder 12, so both the row and the column follow from it. I derive `kCrcRow` and `kCrcColumn` that way and put `kFillerRow` one row before.

Once derived, these values deserve a check. One `static_assert` ties `kCrcRow` to the last row of the area, and another requires the four CRC32 bytes to end their row. If the flash map were changed so that the trailer no longer fits this shape, the build would stop, whereas the present lines would go on writing the CRC32 to bytes 12 to 15 regardless.

A third assertion covers something that looks like an off-by-one. The room limit is 61, but the filler row is row 60, so an area with 61 data rows would collide with its trailer. This cannot happen through `AppendRows`, because its blocks are multiples of `kRecordSize`, which is 32 bytes or two rows, and so `RowsUsed` stays even and stops at 60. I keep the limit as it is and write down the reason, asserting that 61 rounded down to whole records equals `kFillerRow`.

For concrete trailer values I take Area 0, whose HEX address is 0xE000. Today `base` is 0xE000 + 60 * 16 = 0xE3C0 and the second line goes to 0xE3D0. `RowAddress` gives the same two addresses for rows 60 and 61. With a CRC32 of 0x9B63D02C, bytes 12 to 15 are 9B 63 D0 2C now, and the loop over `kCrcBytes` produces them again with shifts of 24, 16, 8 and 0.

I considered using `RowAddress` for data rows as well, but I leave their address on `AddressOffset`. `FailNoRoom` sets `RowsUsed` to 0 and does not set the offset beside it, so after a failure the two are probably no longer in step. An address computed from `RowsUsed` could then differ from today's for a caller that keeps appending, and the text import does make append calls without checking their result. That deserves its own decision and does not belong in a restructuring.

While I am here, I include `<algorithm>`, `<array>` and `<cstddef>`. The code uses `std::copy`, `std::array` and `size_t`, and so far it relies on other headers to bring them in. No declaration in the header changes, and the new functions and constants sit in the unnamed namespace, so callers compile as before.

The tests should pin down the boundaries instead of the new helpers. From 58 rows in Area 0, two more rows must stay in Area 0, and four must close it and start Area 1 with `RowsUsed` at 4. From 60 rows in Area 1, `ReserveRows` and `AppendRows` must both return false, set `Failed` and leave `hexLines` empty. A last check should compare the two trailer lines of each area with full expected strings, so that a wrong address or CRC32 byte order shows up at once.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "generate/CustomerArea.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "base/Crc32.h"
 #include "base/Text.h"
@@ -9,6 +12,21 @@
 namespace ktp {
 
 namespace {
+
+// An area ends in two trailer rows: the filler row, all 0xFF, and the row that ends in the area's
+// CRC32. Their places follow from where the flash map puts the CRC32.
+constexpr int kCrcBytes = 4;
+constexpr int kCrcRow = kAreaCrcBytes / kRowBytes;
+constexpr int kCrcColumn = kAreaCrcBytes % kRowBytes;
+constexpr int kFillerRow = kCrcRow - 1;
+static_assert(kCrcRow == kAreaRows - 1, "the CRC32 row must be the last row of an area");
+static_assert(kCrcColumn + kCrcBytes == kRowBytes, "the CRC32 must end its row");
+
+// The room test would let an odd row pass into the filler row, but rows are appended in whole
+// records, so the data rows of a full area end right before it.
+constexpr int kRecordRows = static_cast<int>(kRecordSize) / kRowBytes;
+static_assert(kMaxRowsBeforeTrailer / kRecordRows * kRecordRows == kFillerRow,
+              "the data rows must end where the trailer starts");
 
 // Area 0 must be closed before any Area 1 row reaches AreaBuffer, because CloseArea takes Area 0's
 // CRC32 from that buffer and then empties it; CloseArea reads neither RowsUsed nor AddressOffset,
@@ -21,6 +39,18 @@
     CloseArea(page, 0);
 }
 
+// The HEX address of row `row` (from 0) of `area`.
+uint16_t RowAddress(int area, int row) {
+    return static_cast<uint16_t>(AreaAddress(area) + row * kRowBytes);
+}
+
+// Data rows and trailer rows both enter HexLines here, which never grows past its capacity. Two
+// full areas need 124 lines; an import that refills an emptied list stays below.
+void PushHexLine(DataList& page, uint16_t address, std::span<const uint8_t, kRowBytes> row) {
+    if (page.hexLines.size() < kHexLinesCapacity)
+        page.hexLines.push_back(BuildHexLine(address, row));
+}
+
 // Every HEX line built so far is dropped, so a failed run leaves no partial lines.
 void FailNoRoom(DataList& page) {
     GenerateState& state = page.generate;
@@ -29,6 +59,25 @@
     state.RowsUsed = 0;
     state.Failed = true;
     state.LastItem = false;
+}
+
+// The room test: `rows` more rows fit in the current area ahead of its trailer.
+bool RowsFit(const GenerateState& state, int rows) {
+    return state.RowsUsed + rows <= kMaxRowsBeforeTrailer;
+}
+
+// Makes sure that `rows` rows can land together in the current area. Rows that do not fit in
+// Area 0 move whole to Area 1. RowsUsed is 0 after that switch, so they fail there only when they
+// alone exceed kMaxRowsBeforeTrailer; in a run already in Area 1 they must fit behind the rows
+// it has used.
+bool MakeRoom(DataList& page, int rows) {
+    const GenerateState& state = page.generate;
+    if (state.AreaSelector == 0 && !RowsFit(state, rows))
+        SwitchToArea1(page);
+    if (RowsFit(state, rows))
+        return true;
+    FailNoRoom(page);
+    return false;
 }
 
 }  // namespace
@@ -96,37 +145,18 @@
     }
 }
 
-// After a switch RowsUsed is 0, so the second test fails only when the rows alone exceed
-// kMaxRowsBeforeTrailer; a run already in Area 1 is tested against the rows it has used.
+// AppendRows makes the same test for each block, so after a passed reservation the next blocks,
+// up to `rows` rows in all, neither switch areas nor fail.
 bool ReserveRows(DataList& page, int rows) {
-    GenerateState& state = page.generate;
-    if (state.AreaSelector == 0 && state.RowsUsed + rows > kMaxRowsBeforeTrailer) {
-        SwitchToArea1(page);
-    }
-    if (state.AreaSelector == 1 && state.RowsUsed + rows > kMaxRowsBeforeTrailer) {
-        FailNoRoom(page);
-        return false;
-    }
-    return true;
+    return MakeRoom(page, rows);
 }
 
 bool AppendRows(DataList& page, std::span<const uint8_t> block) {
     GenerateState& state = page.generate;
     assert(block.size() % kRecordSize == 0);
     const int rows = static_cast<int>(block.size() / kRowBytes);
-    int needed = state.RowsUsed + rows;
-    // A block that does not fit in Area 0 moves whole to Area 1 and is tested against an empty
-    // area; in Area 1 it must fit behind the rows already used.
-    if (!(state.AreaSelector == 0 && needed <= kMaxRowsBeforeTrailer)) {
-        if (state.AreaSelector == 0) {
-            SwitchToArea1(page);
-            needed = rows;
-        }
-        if (needed > kMaxRowsBeforeTrailer) {
-            FailNoRoom(page);
-            return false;
-        }
-    }
+    if (!MakeRoom(page, rows))
+        return false;
     for (int i = 0; i < rows; ++i) {
         // A row's HEX address is its area's base plus AddressOffset, which grows by 16 per row in
         // step with RowsUsed.
@@ -136,10 +166,7 @@
         // RowsUsed stays at 60 or below here, so the copy lands inside the 63 rows.
         std::copy(row.begin(), row.end(),
                   state.AreaBuffer.begin() + static_cast<ptrdiff_t>(state.RowsUsed * kRowBytes));
-        // Two full areas need 124 lines; an import that refills an emptied list stays below.
-        if (page.hexLines.size() < kHexLinesCapacity) {
-            page.hexLines.push_back(BuildHexLine(address, row));
-        }
+        PushHexLine(page, address, row);
         ++state.RowsUsed;
         state.AddressOffset += kRowBytes;
     }
@@ -152,21 +179,17 @@
 
 void CloseArea(DataList& page, int area) {
     GenerateState& state = page.generate;
-    // The trailer takes the area's last two rows: first an all-0xFF row, then one whose bytes 12
-    // to 15 hold the CRC32 of the first kAreaCrcBytes of AreaBuffer, most significant byte first.
-    const auto base = static_cast<uint16_t>(AreaAddress(area) + (kAreaRows - 2) * kRowBytes);
+    // The filler row stays all 0xFF; the row after it ends in the CRC32 of the first kAreaCrcBytes
+    // of AreaBuffer, most significant byte first.
     std::array<uint8_t, kRowBytes> row;
     row.fill(0xFF);
-    if (page.hexLines.size() < kHexLinesCapacity)
-        page.hexLines.push_back(BuildHexLine(base, row));
+    PushHexLine(page, RowAddress(area, kFillerRow), row);
     const uint32_t crc = Crc32(std::span<const uint8_t>(state.AreaBuffer.data(), kAreaCrcBytes));
-    row[12] = static_cast<uint8_t>(crc >> 24);
-    row[13] = static_cast<uint8_t>(crc >> 16);
-    row[14] = static_cast<uint8_t>(crc >> 8);
-    row[15] = static_cast<uint8_t>(crc);
-    if (page.hexLines.size() < kHexLinesCapacity) {
-        page.hexLines.push_back(BuildHexLine(static_cast<uint16_t>(base + kRowBytes), row));
+    for (int i = 0; i < kCrcBytes; ++i) {
+        const int shift = 8 * (kCrcBytes - 1 - i);
+        row[static_cast<size_t>(kCrcColumn + i)] = static_cast<uint8_t>(crc >> shift);
     }
+    PushHexLine(page, RowAddress(area, kCrcRow), row);
     // The buffer is emptied so the next area's rows start from erased bytes.
     state.AreaBuffer.fill(0xFF);
 }
